The replay player's clock thread applies recorded ticks and snapshots to the book while the GUI thread takes copies of it to paint. Today both threads wait longer than necessary. ApplyTick splits and parses the whole levels text of a tick while it holds the book's lock, and ApplySnapshot formats the new trade row under the same lock. Do the parsing of the tick's levels and time, and the formatting of the trade row, before the book is locked. The resulting rows, changes, sums, scale, dirty flags and listener calls must stay exactly as they are.

ApplyTick does all of its work inside one call of Change. The lambda passed to Change runs under mutex_, so everything in it counts as time during which no other thread can reach the book. That includes formatting timeText with Digits06, and a while loop that searches for commas, splits each entry on '|' and converts three numbers per entry. ApplySnapshot has the same habit on a smaller scale: it calls MakeTradeRow inside its lambda.

The lock is contended by design. ReplayClock calls ApplyTick and ApplySnapshot from the player's clock thread, while the CHoga20 window calls TakeDirty and Snapshot from the GUI thread to paint. Whenever the clock thread is in the middle of a tick, the GUI thread has to wait for the parsing to finish, although the parsing does not touch the book at all.

The parsing is also the part with the most avoidable cost. RecordLine::Split returns a std::vector of views, so each entry allocates and frees a small vector. With 20 levels on each side, a full tick has about 40 entries, and therefore about 40 allocations under the lock. None of them depends on state_; they depend only on tick.levels, which the caller owns and which does not change during the call.

So I divide the work by what it needs. ReadLevels turns the levels text into a vector of LevelEntry values, each with a stamp, a price and the two quantities, before Change is called. Digits06 runs there as well. Inside the lambda only the steps that need the book remain: keeping the previous rows, clearing the current ones, working out the bounds, placing the entries and comparing.

The bounds stay inside the lambda on purpose. When a side has no best price, its bound comes from TickAt, which is a member function and probably reads the stock's reference data out of state_. Moving that call out of the lock would be a data race with whichever thread replaces the reference data. This is also why ReadLevels cannot decide which side an entry stands on. It drops only entries whose price is not above 0, because those can stand on neither side.

With the entries already parsed, the placing no longer has to handle both sides in one pass over the text. The present loop runs two independent tests for each entry and shares a place lambda that takes seven parameters. FillSide does one side per call and is called once for the asks and once for the bids. The two passes give the same result as the single loop, because neither side reads anything the other writes, apart from the scale. The scale is a maximum, and a maximum does not depend on the order in which values reach it.

Take a tick with bestAsk 10010, bestBid 10000 and the levels "093000|10010|50|0,093000|10000|0|80", applied over a book whose first bid row was 10000 with quantity 50. Under the present lines, the first entry goes to asks[0] with qty2 50 and the second to bids[0] with qty 80 and qtyChange 30. The sums are 50 and 80, and the scale is 80. Under the new lines, ReadLevels gives two entries, the ask pass places the first and the bid pass places the second, with the same 30, the same sums and the same scale. Only the moment at which the text is read differs.

The second example concerns the long stamps. An entry "20240105153000|10020|900|0" in the same tick has a stamp of 14 characters. Today it is placed as an ask row with its time, but the test stamp.size() < 10 keeps its 900 out of qtyChange, the sum and the scale. FillSide writes the price, quantity and time first and then continues to the next entry when the stamp has 10 or more characters. The row is therefore shown and not counted, exactly as before.

The limit of kReplayLevels needs the same care. At present, an entry that finds its side full is skipped, while the other side can still take later entries. FillSide leaves its loop once all rows of its side are filled, which affects only that side, because the other side has its own pass over all entries. An entry whose price meets both bounds and which has both quantities still stands on both sides, since each pass judges it separately.

The stamps in LevelEntry are std::u16string_view values into tick.levels, not copies. That is safe because the tick is a const reference that outlives the call, and because row.time.assign copies the characters before ApplyTick returns. The vector that Split returns is gone by then, but the views point into the tick's text and not into that vector. Copying each stamp into a string of its own would only add a second copy of its characters to every tick.

In ApplySnapshot, the trade row depends only on the snapshot argument, so it can be made before Change and moved into s.trades. One side effect is welcome. If making the row ever throws for lack of memory, it now does so before the lambda has touched the quote, instead of after the totals have been put back and before any dirty flag is returned.

I considered building a complete new state outside the lock and swapping it in. That does not work directly, because the changes in quantity are measured against the current rows, and the bounds may need the stock's data. Both would first have to be copied out under the lock and then checked again for a change in between. Publishing immutable states through a shared pointer would avoid the waiting altogether, but it would alter the members of the class for a much smaller remaining gain.

One ordering point deserves a look. A Reset from the GUI thread can now take the lock while ApplyTick is still parsing, and the tick then lands on the emptied book. This is not a new case: today the same happens when Reset gets the lock just before ApplyTick does. A caller that must exclude it already has to stop the clock first, so I leave the ordering to the callers. The listener is not affected, since each tick and each snapshot still makes exactly one call of Change.

The length of time a lock is held is hard to assert in a unit test, so tests should pin down the results instead. Useful cases are a tick with an empty levels text, which leaves the scale at 1 and the row sums at 0, an entry that stands on both sides, and more than 20 entries on one side with bids after them. A long stamp among short ones, a last entry without a trailing comma, and an entry with price 0 between valid ones complete the set. For snapshots, the newest trade must still be at the front, with the same texts and colours.

@@ -3,7 +3,9 @@
  * Changes to the state go through Change, which edits it and gathers dirty flags under mutex_,
  * then calls the listener after unlocking. The listener is called only when the flags go from
  * clean to dirty, so a reader must call TakeDirty to be told again, and then Snapshot for a copy
- * to draw from. The free functions at the end use only their arguments.
+ * to draw from. ApplyTick and ApplySnapshot parse the tick's text and format the trade row before
+ * they call Change, so that the painting thread does not wait for that work. The free functions at
+ * the end use only their arguments.
  */
 #include "ui/training/ReplayBook.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/numbers/DecimalParse.h"
 #include "common/numbers/NumberText.h"
@@ -47,6 +50,74 @@
     if (d.size() != 6)
         return d;
     return d.substr(0, 2) + u":" + d.substr(2, 2) + u":" + d.substr(4, 2);
+}
+
+using ReplaySide = std::array<ov::HOGA, kReplayLevels>;
+
+// One entry of a tick's levels. The stamp is a view into the tick's text and must not outlive it.
+struct LevelEntry {
+    std::u16string_view stamp;
+    int price = 0;
+    int askQty = 0;
+    int bidQty = 0;
+};
+
+// Reads the "stamp|price|ask qty|bid qty" entries in their order. Needs nothing of the book, so it
+// runs before the lock is taken. An entry without a price can stand on no side and is left out.
+std::vector<LevelEntry> ReadLevels(std::u16string_view levels)
+{
+    std::vector<LevelEntry> entries;
+    entries.reserve(2 * kReplayLevels);
+    while (!levels.empty()) {
+        // For the last entry find returns npos: substr then takes all that is left, and levels
+        // becomes empty and ends the loop.
+        const std::size_t comma = levels.find(u',');
+        const auto pieces = ov::RecordLine::Split(levels.substr(0, comma), false);
+        levels = comma == std::u16string_view::npos ? std::u16string_view{} : levels.substr(comma + 1);
+        LevelEntry e;
+        e.stamp = ov::RecordLine::Piece(pieces, 0);
+        e.price = ov::ParseDecimalInt32(ov::RecordLine::Piece(pieces, 1));
+        e.askQty = ov::ParseDecimalInt32(ov::RecordLine::Piece(pieces, 2));
+        e.bidQty = ov::ParseDecimalInt32(ov::RecordLine::Piece(pieces, 3));
+        if (e.price > 0)
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// Fills one side from the entries, which come best first, and returns the sum of its counted
+// quantities; scale is raised to the largest of them. An entry stands on the side when its price
+// is on that side of the bound and it has a quantity there, so one entry can stand on both sides.
+// Entries beyond kReplayLevels are dropped and so are missing from the sum too.
+std::int64_t FillSide(ReplaySide& rows, const ReplaySide& prev, const std::vector<LevelEntry>& entries,
+                      std::int64_t bound, bool ask, int& scale)
+{
+    std::int64_t sum = 0;
+    std::size_t k = 0;
+    for (const LevelEntry& e : entries) {
+        if (k == rows.size())
+            break;
+        const int qty = ask ? e.askQty : e.bidQty;
+        if (qty <= 0 || (ask ? e.price < bound : e.price > bound))
+            continue;
+        ov::HOGA& row = rows[k];
+        const ov::HOGA& old = prev[k];
+        ++k;
+        row.price = e.price;
+        (ask ? row.qty2 : row.qty) = qty;
+        row.time.assign(e.stamp);
+        // Longer stamps belong to another day's resting orders: shown, not counted.
+        if (e.stamp.size() >= 10)
+            continue;
+        // Compared with the earlier row at the same position, so a change shows only if that row
+        // kept its price: 50 becoming 80 at 10,000 gives 30. When the levels shift by a row, the
+        // change stays 0.
+        if (old.price == e.price)
+            row.qtyChange = qty - (ask ? old.qty2 : old.qty);
+        sum += qty;
+        scale = std::max(scale, qty);
+    }
+    return sum;
 }
 
 // A bid keeps its quantity in qty and an ask in qty2, so only the side's own field is compared.
@@ -106,8 +177,11 @@
 // rows to redraw are measured.
 void ReplayBook::ApplyTick(const PLAYTICK& tick)
 {
+    // Whatever depends on the tick alone is worked out before the lock is taken.
+    const std::vector<LevelEntry> entries = ReadLevels(tick.levels);
+    std::u16string timeText = Digits06(tick.time);
     Change([&](ReplayBookState& s) {
-        s.timeText = Digits06(tick.time);
+        s.timeText = std::move(timeText);
         s.prevBids = s.bids;
         s.prevAsks = s.asks;
         // Rows this tick does not reach stay at price 0, which marks an empty level. The copies
@@ -120,7 +194,6 @@
         // The scale is the largest counted quantity of either side, and never less than 1, even
         // for an empty book.
         s.scale = 1;
-        std::int64_t askSum = 0, bidSum = 0;
         // In 64 bits: a tick at the end of the int range must not wrap its side's bound.
         const std::int64_t askBound =
             tick.bestAsk != 0 ? tick.bestAsk : std::int64_t(tick.bestBid) + TickAt(tick.bestBid);
@@ -129,51 +202,8 @@
         const std::int64_t bidBound =
             tick.bestBid != 0 ? tick.bestBid : std::int64_t(tick.bestAsk) - TickAt(tick.bestAsk);
 
-        int asks = 0, bids = 0;
-        // Each side's entries come best first; one stands on a side when its price is on that
-        // side of the bound and it has a quantity there.
-        auto place = [&](ov::HOGA& row, const ov::HOGA& prev, std::u16string_view stamp, int price, int qty, bool ask,
-                         std::int64_t& sum) {
-            row.price = price;
-            (ask ? row.qty2 : row.qty) = qty;
-            row.time.assign(stamp);
-            // Longer stamps belong to another day's resting orders: shown, not counted.
-            if (stamp.size() < 10) {
-                // Compared with the earlier row at the same position, so a change shows only if
-                // that row kept its price: 50 becoming 80 at 10,000 gives 30. When the levels
-                // shift by a row, the change stays 0.
-                if (prev.price == price)
-                    row.qtyChange = qty - (ask ? prev.qty2 : prev.qty);
-                sum += qty;
-                s.scale = std::max(s.scale, qty);
-            }
-        };
-        std::u16string_view rest = tick.levels;
-        while (!rest.empty()) {
-            // For the last entry find returns npos: substr then takes all that is left, and rest
-            // becomes empty and ends the loop.
-            const std::size_t comma = rest.find(u',');
-            std::u16string_view entry = rest.substr(0, comma);
-            rest = comma == std::u16string_view::npos ? std::u16string_view{} : rest.substr(comma + 1);
-            // Pieces 0 to 3 of an entry are its stamp, price, ask quantity and bid quantity.
-            const auto f = [pieces = ov::RecordLine::Split(entry, false)](std::size_t i) {
-                return ov::RecordLine::Piece(pieces, i);
-            };
-            const int price = ov::ParseDecimalInt32(f(1));
-            const int askQty = ov::ParseDecimalInt32(f(2));
-            const int bidQty = ov::ParseDecimalInt32(f(3));
-            // Entries beyond kReplayLevels are dropped and so are missing from the sums too. The
-            // two tests are independent: an entry that meets both bounds and has both quantities
-            // stands on both sides.
-            if (price > 0 && price >= askBound && askQty > 0 && asks < kReplayLevels) {
-                place(s.asks[asks], s.prevAsks[asks], f(0), price, askQty, true, askSum);
-                ++asks;
-            }
-            if (price > 0 && price <= bidBound && bidQty > 0 && bids < kReplayLevels) {
-                place(s.bids[bids], s.prevBids[bids], f(0), price, bidQty, false, bidSum);
-                ++bids;
-            }
-        }
+        const std::int64_t askSum = FillSide(s.asks, s.prevAsks, entries, askBound, true, s.scale);
+        const std::int64_t bidSum = FillSide(s.bids, s.prevBids, entries, bidBound, false, s.scale);
 
         ReplayBookDirty d;
         // A new scale changes the proportion of every quantity to it, so rows whose own values
@@ -204,6 +234,8 @@
 
 void ReplayBook::ApplySnapshot(const ov::CPKT& snapshot)
 {
+    // Formatted before the lock is taken; under it the finished row is only moved in.
+    ReplayTradeRow trade = MakeTradeRow(snapshot);
     Change([&](ReplayBookState& s) {
         ov::CPKT& q = s.quote;
         // Saved before CopyValues overwrites the quote: the totals to be put back, the high and
@@ -214,7 +246,7 @@
         // The totals are the book's own, not the snapshot's.
         q.btot = btot;
         q.stot = stot;
-        s.trades.push_front(MakeTradeRow(snapshot));
+        s.trades.push_front(std::move(trade));
         // Newest first; each call adds one row, so dropping one is enough to keep the limit.
         if (s.trades.size() > kReplayTradeRows)
             s.trades.pop_back();
